The re-arming test for the surf board is looser than the rule it covers. Its name says a tenth of a second, while the board's re-arm time is 0.2 s. The landing cases leave a wide gap around that limit, and a board that lands early may come back much too late without failing. The table also never uses the mid-air jump. Please tighten the timing on both sides of the limit and check that both jumps return after landing. Also cover a second jump made in the water too soon, and time spent out of play. These rules decide when a player can jump again.

The rule under test is stated in the board's header: both jumps come back at the first step in play, in the water, more than 0.2 s after the jump from the water. `VehicleSurf::kRearmTime` is 0.2f. The test name, however, ends in `MoreThanATenthOfASecondAfter`, which contradicts both the constant and the test's own case that lands after 0.1 s and expects no re-arming. I rename it to say a fifth of a second, so that a failure report states the real rule.

The bigger weakness is the spacing of the cases. Each case ticks `framesInAir` frames of 1/60 s and then one landing step. The 6-frame case therefore lands at about 0.117 s and the 15-frame case at about 0.267 s, with nothing between them. The closing `EXPECT_GT` on the timer rejects a re-arming that comes too early, but no check sets an upper limit for a board that lands early. The loop accepts up to 60 further steps, although the comment above it promises the first step past 0.2 s.

Suppose the board waited for 0.25 s instead. Under the present lines, the 15-frame case still re-arms on landing, because 0.267 is above 0.25. The early landings come back inside the loop with a timer above 0.2, so the whole table passes. With a 13-frame case, the landing step is the 14th, at about 0.233 s. The correct board re-arms there and the slow one does not. Landing at once also fails for the slow board, because its timer is at least about 0.25 s when it re-arms, above a limit of about 0.233 s.

I choose 10 and 13 frames rather than 11 and 12 on purpose. Eleven frames plus the landing step make twelve steps, which is 0.2 s in exact arithmetic. Whether a float sum of twelve frame times exceeds 0.2f depends on rounding, and a test should not rest on that. Ten frames land at about 0.183 s and thirteen at about 0.233 s, so each is clearly on its own side of the limit.

For the upper limit I read the timer before the loop and require the final value to be no more than two frames past the larger of that reading and `kRearmTime`. One frame is the natural delay and the second absorbs the rounding at twelve steps. A fixed step count per case would be the other option, but it would bring back the same rounding problem. Taking the larger value also suits the case that lands out of play after 30 frames: its timer is already about 0.5 s, so a limit based on `kRearmTime` alone would reject correct behaviour.

The table also needs to know whether the mid-air jump was used, because the present cases only ever make the jump from the water. I add a flag for it and two cases, one landing before the limit and one after it. Before landing, each case checks that the board still counts as jumped and that the used flag matches the case. After the re-arming, `isDoubleJumpUsed()` and `canDoubleJump()` must both be false: the used jump is back, but it is available only after a new jump from the water.

Two situations fit the table poorly, so they get their own tests. The first is a second jump after only 6 frames in the water. The header says the jumped flag decides which jump runs, so this one must play `doubleJump.ogg` once and leave `boatJump.ogg` at one play. Touching the water alone must not turn it into a new first jump.

The second is time out of play. The header describes the timer as seconds in play, yet the present out-of-play case spends just one step with `runStarted` false. I run 6 frames in play, then 15 out of play, and expect the timer to be unchanged. If those frames counted, the timer would be at about 0.35 s and the next step in play would re-arm the board. Instead that step reaches about 0.117 s and the board must still count as jumped. Eight more steps bring the timer to about 0.25 s, when it must be re-armed.

These expectations follow the header's description of the board, and I still have to check them against the implementation of `update`. The existing cases and their expectations stay, with the new flag set to false. The only additional include is `<algorithm>`, for `std::max`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/vehicles/VehicleSurf.h"
 #include "tests/player/VehicleAbilitySupport.h"
@@ -37,16 +39,21 @@
 struct RearmCase {
     const char* name;
     int framesInAir;       // after the jump, out of the water
+    bool midAirJump;       // made at the end of the time in the air
     bool inPlay;           // while the board lands
     bool rearmedOnLanding; // at the first step in the water
 };
 
-TEST_F(VehicleSurfTest, RearmedAtTheFirstStepInTheWaterMoreThanATenthOfASecondAfter) {
+TEST_F(VehicleSurfTest, RearmedAtTheFirstStepInTheWaterMoreThanAFifthOfASecondAfter) {
     const RearmCase cases[] = {
-        {"lands at once", 0, true, false},
-        {"lands after 0.1 s", 6, true, false},
-        {"lands after 0.25 s", 15, true, true},
-        {"lands while the run is not in play", 30, false, false},
+        {"lands at once", 0, false, true, false},
+        {"lands after 0.1 s", 6, false, true, false},
+        {"lands after 0.1 s, mid-air jump used", 6, true, true, false},
+        {"lands just before 0.2 s", 10, false, true, false},
+        {"lands just after 0.2 s", 13, false, true, true},
+        {"lands after 0.25 s", 15, false, true, true},
+        {"lands after 0.25 s, mid-air jump used", 15, true, true, true},
+        {"lands while the run is not in play", 30, false, false, false},
     };
     for (const RearmCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,20 +64,55 @@
         surf->runAnimationJump();
         rider->touchingWater = false;
         tick(surf, c.framesInAir);
+        if (c.midAirJump) surf->runAnimationJump();
+        EXPECT_TRUE(surf->hasJumped()); // not re-armed in the air
+        EXPECT_EQ(surf->isDoubleJumpUsed(), c.midAirJump);
         rider->touchingWater = true;
         state()->runStarted = c.inPlay;
         tick(surf, 1);
         EXPECT_EQ(!surf->hasJumped(), c.rearmedOnLanding);
         // In the water and in play it is re-armed in the first step past 0.2 s.
         state()->runStarted = true;
+        const float landed = surf->getJumpTimer();
         int steps = 0;
         while (surf->hasJumped() && steps < 60) {
             tick(surf, 1);
             ++steps;
         }
         EXPECT_FALSE(surf->hasJumped());
+        EXPECT_FALSE(surf->isDoubleJumpUsed());
+        EXPECT_FALSE(surf->canDoubleJump()); // only after the next jump from the water
         EXPECT_GT(surf->getJumpTimer(), VehicleSurf::kRearmTime);
+        // No later than the next step; one more frame for the rounding of the summed frame times.
+        EXPECT_LE(surf->getJumpTimer(), std::max(landed, VehicleSurf::kRearmTime) + 2.0f * kFrameTime);
         surf->removeFromParent();
     }
 }
+
+TEST_F(VehicleSurfTest, AJumpInTheWaterBeforeTheRearmingIsTheMidAirJump) {
+    VehicleSurf* surf = ride<VehicleSurf>(VT::Surf);
+    ASSERT_NE(surf, nullptr);
+    surf->runAnimationJump();
+    tick(surf, 6); // 0.1 s, in the water throughout
+    surf->runAnimationJump();
+    EXPECT_EQ(plays("boatJump.ogg"), 1);
+    EXPECT_EQ(plays("doubleJump.ogg"), 1);
+    EXPECT_FALSE(surf->canDoubleJump());
+}
+
+TEST_F(VehicleSurfTest, TimeOutOfPlayDoesNotCountTowardsTheRearming) {
+    VehicleSurf* surf = ride<VehicleSurf>(VT::Surf);
+    ASSERT_NE(surf, nullptr);
+    surf->runAnimationJump();
+    tick(surf, 6);
+    const float inPlay = surf->getJumpTimer();
+    state()->runStarted = false;
+    tick(surf, 15);
+    EXPECT_FLOAT_EQ(surf->getJumpTimer(), inPlay);
+    state()->runStarted = true;
+    tick(surf, 1);
+    EXPECT_TRUE(surf->hasJumped()); // 7 frames in play
+    tick(surf, 8);
+    EXPECT_FALSE(surf->hasJumped()); // 15 frames in play
+}
 } // namespace
